CollisionIndexed and CollisionPairByPair each report one time averaged over all candidates. A candidate rejected early and one that passes every rule do very different amounts of work, so that average mostly reflects the mix of candidates. Nothing shows either whether the indexed test gives the same answers as the plain scan it is compared with.

Please report the collision times separately for candidates that pass, that hit the shape and that hit a placed arrow, with the number of candidates behind each. The indexed results should also show how many answers differ from the pair-by-pair rules. The scene and the rules should stay as they are.

Both collision benchmarks build a scene and then walk through `scene.candidates` with `i++ % scene.candidates.size()`. Every iteration of one benchmark therefore feeds a single average, whatever the candidate turns out to be. The comment above the `collides` lambda already states the difficulty: the scan returns at the first hit, so the cost depends on which rule catches the candidate.

The spread is wide. For a candidate that passes, the self test compares 79 + 78 + ... + 1 = 3160 pairs. The shape test then compares each point more than 8 away from the start with every outline sample, and the file's opening comment puts those at some 6000. The last loop adds 100 * 100 * 100 distances, which is one million. A candidate that runs into the shape never reaches that million at all.

So the two figures cannot answer the obvious question of how much the index saves on a candidate that goes on to be placed, compared with one that is thrown away. If the scene held more blocked candidates, both figures would probably move without any change in the code under test. I want one figure per outcome.

The second gap concerns trust. `CollisionIndexed` passes the result of `Collides` to `DoNotOptimize` and forgets it. The header of `WArrowCollision` promises the answers of testing every pair, and this program has both implementations at hand, yet it never compares them. An index that wrongly skipped a cell would simply look fast.

Both needs lead to the same step: the plain rules have to be callable outside the timed loop of `CollisionPairByPair`. Today they are a lambda that captures local variables of that function. I turn them into a small struct, `PairByPair`, which keeps the names `s`, `bb` and `placedPoints`, so the loops themselves read as before. Its constructor takes the placed arrows and computes their 100 test points each, just as the benchmark does now.

To sort by outcome, a bool is not enough, so `Judge` returns a `Verdict`: `Passes`, `Itself`, `Shape` or `Placed`. The order of the rules and every comparison stay the same; only the returned value says more. The outline distance test and the test for points over the inside of a blob both give `Shape`, because both are about the picture and share the exemption near the start.

I could sort with `WArrowCollision` instead and leave the lambda alone. That would be cheaper, but it would let the index define the groups it is measured on, and its bool cannot tell the shape from a placed arrow. Sorting by the plain rules gives an independent reference, and the comparison then needs no further scan.

Sorting costs up to 200 full scans, since `MakeScene` makes 300 arrows and keeps 100 of them as placed. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so repeating the sort on each call would be wasteful. `SharedScene` and `CandidatesWith` therefore keep their results in function-local statics. The reseeding in `MakeScene` stays, but its comment needs a new reason, because the scene is now made once per run: the seed makes separate runs of the program comparable.

Both benchmarks now go through one helper, `RunQueries`, which picks the list for a verdict and cycles through it. It adds a counter `candidates` with the length of that list. This matters because a figure drawn from three candidates deserves less weight than one drawn from eighty, and the reader should see which it is.

A list may be empty, for example if someone later moves the blobs. The modulo by `candidates.size()` would then divide by zero, so the helper calls `SkipWithError` and returns before the loop. I register no benchmark for `Itself`. The candidates have five evenly spaced points on a straight line, so points 21 steps apart should be well over 8 apart, and I expect that list to be empty with this scene.

For the agreement check, `CollisionIndexed` asks the index about each candidate of its list once more after the timed loop and counts the answers that do not match the verdict. The result is the counter `differing`. I prefer a counter to an abort: a candidate lying exactly at the distance limit could be rounded differently by the two implementations, and that should be visible without destroying the timings. The check compares only yes against no, because `Collides` does not say which rule applied.

Take an index that wrongly answers false for everything, and suppose 30 candidates hit a placed arrow. Under the present lines the report shows a single, pleasantly short time and nothing else. Under the new lines `CollisionIndexed/placed` shows `candidates` 30 and `differing` 30, while `CollisionIndexed/passing` shows `differing` 0, since false is the right answer there. With a correct index, `differing` is 0 in all three rows.

Now take a pair-by-pair run over one passing candidate and one whose tenth point lies over a blob. Today the time is the mean of a scan that includes the million distances to placed arrows and one that stops in the shape loop. Afterwards the first counts only towards `CollisionPairByPair/passing` and the second only towards `CollisionPairByPair/shape`, so each can be set beside the row of the same name for the index.

The visible consequence is the names. Each collision benchmark becomes three, with the suffixes `/passing`, `/shape` and `/placed`, through `BENCHMARK_CAPTURE`. A filter such as `CollisionIndexed` still selects all three, but a script that looks for the bare name as an exact match would have to follow. The thing to check when running it is that none of the six rows is skipped and that `differing` is 0 throughout.

@@ -1,7 +1,10 @@
 // A run of the Arrows generator on a large picture: 250 arrows asked for
 // along the outline of a 2048 x 1024 picture holding a ring of blobs (some
 // 6000 outline samples), and the distance tests of one candidate against
-// that outline and 100 placed arrows, indexed and scanned pair by pair.
+// that outline and 100 placed arrows, indexed and scanned pair by pair. The
+// distance tests are timed apart for candidates that pass, that hit the
+// shape and that hit a placed arrow; "differing" counts the candidates the
+// index answers otherwise than the pair-by-pair scan and should be 0.
 //
 //   bench_ArrowsBench [--benchmark_filter=...]
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +89,8 @@
 {
     const WPathBitmap& s = Shape();
     Scene scene;
-    // Reseeding here gives both collision benchmarks the same scene, so their times compare.
+    // Reseeding here gives every run of the program the same scene, whatever was drawn before, so
+    // the times of two runs compare.
     RandomSeed = 3;
     for (int i = 0; i < 300; ++i) {
         const WPathSample& q = s.samples[RandomInt(s.sampleCount)];
@@ -99,36 +104,38 @@
     return scene;
 }
 
-void CollisionIndexed(benchmark::State& state)
-{
-    const Scene scene = MakeScene();
-    // Filled before the loop, so the time covers the queries and not the building of the index.
-    WArrowCollision collision(&Shape(), 4.0f);
-    for (const WArrow& a : scene.placed)
-        collision.Add(a);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collision.Collides(scene.candidates[i++ % scene.candidates.size()]));
-}
-BENCHMARK(CollisionIndexed)->Unit(benchmark::kMicrosecond);
-
-// The rules read plainly: every pair of points.
-void CollisionPairByPair(benchmark::State& state)
-{
-    const Scene scene = MakeScene();
-    const WPathBitmap& s = Shape();
+const Scene& SharedScene()
+{
+    static const Scene scene = MakeScene();
+    return scene;
+}
+
+// What the rules say of a candidate: it passes, or the first rule that catches it.
+enum class Verdict { Passes, Itself, Shape, Placed };
+
+// The rules read plainly: every pair of points. They sort the scene's candidates, give the
+// answers the index is checked against, and are timed beside it.
+struct PairByPair
+{
+    const WPathBitmap& s;
     // Squared distance limit: 64 is 8 * 8, twice the 4.0 given to WArrowCollision, and saves a
     // square root per pair.
-    const float bb = 64.0f;
+    static constexpr float bb = 64.0f;
     std::vector<std::vector<MPoint3>> placedPoints;
-    for (const WArrow& q : scene.placed) {
-        placedPoints.emplace_back();
-        for (int m = 0; m < 100; ++m)
-            placedPoints.back().push_back(q.PointAt(float(m) / 99.0f));
-    }
+
+    PairByPair(const WPathBitmap& shape, const std::vector<WArrow>& placed) : s(shape)
+    {
+        for (const WArrow& q : placed) {
+            placedPoints.emplace_back();
+            for (int m = 0; m < 100; ++m)
+                placedPoints.back().push_back(q.PointAt(float(m) / 99.0f));
+        }
+    }
+
     // Returns at the first hit, so a candidate's cost depends on which rule catches it; one that
     // passes goes through all three loops.
-    auto collides = [&](const WArrow& arrow) {
+    Verdict Judge(const WArrow& arrow) const
+    {
         MPoint3 a[100];
         for (int n = 0; n < 100; ++n)
             a[n] = arrow.PointAt(float(n) / 99.0f);
@@ -141,7 +148,7 @@
         for (int n = 0; n < 100; ++n)
             for (int m = n + 21; m < 100; ++m)
                 if (d2(a[n], a[m]) < bb)
-                    return true;
+                    return Verdict::Itself;
         for (int n = 0; n < 100; ++n) {
             // A candidate starts on the outline, so points within 8 of its start skip both shape
             // tests; without this the start itself would count as a hit.
@@ -150,12 +157,12 @@
             for (int k = 0; k < s.sampleCount; ++k) {
                 const float dx = a[n].x - s.samples[k].x, dy = a[n].y - s.samples[k].y;
                 if (dx * dx + dy * dy + a[n].z * a[n].z < bb)
-                    return true;
+                    return Verdict::Shape;
             }
             // Catches points over the inside of a blob, where the nearest outline sample may be
             // far away. Height is scaled by unitsPerPixel before it is held against 12.
             if (std::fabs(a[n].z) * s.unitsPerPixel <= 12.0f && !s.IsOutside(a[n].x, a[n].y))
-                return true;
+                return Verdict::Shape;
         }
         // No exemption for the start here: a candidate rooted within 8 of a placed arrow's point
         // collides. A miss costs 100 * 100 * 100 distances.
@@ -163,14 +170,71 @@
             for (const std::vector<MPoint3>& q : placedPoints)
                 for (const MPoint3& r : q)
                     if (d2(a[n], r) < bb)
-                        return true;
-        return false;
-    };
+                        return Verdict::Placed;
+        return Verdict::Passes;
+    }
+};
+
+// The scene's candidates with the given verdict. Sorting takes a full scan per candidate, so it
+// is done once for all the collision benchmarks.
+const std::vector<WArrow>& CandidatesWith(Verdict verdict)
+{
+    // One list per verdict, in the order of the enumeration.
+    using Lists = std::array<std::vector<WArrow>, 4>;
+    static const Lists sorted = [] {
+        Lists lists;
+        const PairByPair plain(Shape(), SharedScene().placed);
+        for (const WArrow& a : SharedScene().candidates)
+            lists[size_t(plain.Judge(a))].push_back(a);
+        return lists;
+    }();
+    return sorted[size_t(verdict)];
+}
+
+// Times query on the candidates with one verdict, taken in turn.
+template <typename Query>
+void RunQueries(benchmark::State& state, Verdict verdict, Query query)
+{
+    const std::vector<WArrow>& candidates = CandidatesWith(verdict);
+    if (candidates.empty()) {
+        state.SkipWithError("the scene has no candidate of this kind");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(collides(scene.candidates[i++ % scene.candidates.size()]));
-}
-BENCHMARK(CollisionPairByPair)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(query(candidates[i++ % candidates.size()]));
+    state.counters["candidates"] = float(candidates.size());
+}
+
+void CollisionIndexed(benchmark::State& state, Verdict verdict)
+{
+    // Filled before the loop, so the time covers the queries and not the building of the index.
+    WArrowCollision collision(&Shape(), 4.0f);
+    for (const WArrow& a : SharedScene().placed)
+        collision.Add(a);
+    RunQueries(state, verdict, [&](const WArrow& a) { return collision.Collides(a); });
+    // Checked after the loop, outside the time. The index only says yes or no, so the rule that
+    // caught the candidate is not compared.
+    const bool expected = verdict != Verdict::Passes;
+    int32_t differing = 0;
+    for (const WArrow& a : CandidatesWith(verdict))
+        if (collision.Collides(a) != expected)
+            ++differing;
+    state.counters["differing"] = float(differing);
+}
+// None for Verdict::Itself: the scene's candidates are straight and keep clear of themselves.
+BENCHMARK_CAPTURE(CollisionIndexed, passing, Verdict::Passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollisionIndexed, shape, Verdict::Shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollisionIndexed, placed, Verdict::Placed)->Unit(benchmark::kMicrosecond);
+
+void CollisionPairByPair(benchmark::State& state, Verdict verdict)
+{
+    const PairByPair plain(Shape(), SharedScene().placed);
+    RunQueries(state, verdict, [&](const WArrow& a) { return plain.Judge(a); });
+}
+BENCHMARK_CAPTURE(CollisionPairByPair, passing, Verdict::Passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollisionPairByPair, shape, Verdict::Shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollisionPairByPair, placed, Verdict::Placed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
